When a re-encoded stream does not match the bytes it was read from, the coder tests say little about where it went wrong. GoogleTest prints only the start of each vector, so a mismatch further in shows two identical beginnings. In the long-form VR test, the worklist round trip and the two tests that compare our output with a dump2dcm file, a failed comparison should state the offset of the first differing byte, both sizes and the nearby bytes of both streams in hex. What passes or fails must stay the same.

In those tests, four checks compare a whole encoded stream with the stream it came from, and all four use a bare EXPECT_EQ on two ByteVector values. That is correct as a check but weak as a diagnostic. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for any stream longer than that, the printed part covers little more than the first few elements of the data set.

The coder tends to go wrong further in: a length word inside a nested sequence, a header in the wrong form, a missing pad byte. Suppose the two streams agree up to byte 300 and differ there. Under the present lines the failure shows the same 32 bytes twice, and the reader learns only that the vectors are unequal. In the dump2dcm tests the SCOPED_TRACE line narrows it to a syntax and a length option, but the position still has to be found by hand, probably by adding a temporary print and running the test again.

I want the failure itself to carry the position. A small function, SameBytes, returns a testing::AssertionResult: success when the vectors are equal, otherwise a failure that states the index of the first difference, both sizes and a hex window of each stream. The decision still rests on the same vector equality as before, and the search for the index starts only after that equality has failed. No comparison becomes looser or stricter, and the passing case formats nothing.

An alternative is to keep EXPECT_EQ and stream extra text after it, but then each of the four checks would need the index computed beforehand, and GoogleTest would still print the two unhelpful vector beginnings first. Another is to compare hex strings of the whole streams. That would show everything, which is too much for a value of many kilobytes. EXPECT_TRUE around an AssertionResult keeps each check to one line and stays non-fatal, so the checks that follow it still run.

The window needs context before the difference as well as after it. An ordinary element header is 8 bytes, so HexAround starts up to 8 bytes before the index, which usually brings the tag into view when a length or the start of a value is wrong. It continues for up to 15 bytes after the index, and the byte at the index stands in brackets so that nobody has to count columns. Hex suits this better than GoogleTest's character notation, because the expected layouts of DICOM headers are normally read in hex.

Take an implicit (0010,0020) element holding PID1, with expected bytes 10 00 20 00 04 00 00 00 50 49 44 31, and suppose the encoder writes 06 as the length. The new text gives byte 4 as the first difference. The actual side reads 10 00 20 00 [06] 00 00 00 50 49 44 31, and the expected side has [04] in the same place. For a stream this short the present output would also contain the answer, but with the same element 300 bytes into a stream it would not, whereas the new text has the same form with a larger index.

The edge case is one stream being a prefix of the other. If the actual stream has 100 bytes and the expected one has 102 with the same first 100, the loop stops at index 100, which is the size of the shorter vector. HexAround then shows bytes 92 to 99 of the actual stream followed by [end], and on the expected side the same eight bytes, byte 100 in brackets and byte 101. The index never exceeds either size, so nothing is read out of range. An index below 8 starts the window at 0, which avoids wrapping the unsigned subtraction, and an empty vector simply gives [end].

The helpers need no new include, since a plain loop finds the index and the text is built from std::string. I do not plan a separate test for them: a wrong window could only spoil a message, while the pass or fail result comes from the equality. What has to hold is that the four checks still pass for equal streams, which follows directly from the first line of SameBytes.

@@ -129,6 +129,32 @@
   BufData coder(bigEndian);
   coder.WriteTag(tag, explicitVR);
   return coder.Bytes();
+}
+
+// The bytes around index `at` in hex, for failure messages: up to 8 before it, the byte itself in
+// brackets and up to 15 after it. "[end]" stands for the byte when the vector stops at `at`.
+std::string HexAround(const ByteVector& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Equality of two encoded streams. gtest prints only the first elements of a long vector, so a
+// failure here names the first byte that differs and shows both streams around it.
+testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the size of the shorter stream when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << HexAround(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
 }
 
 std::vector<std::string> DumpLines(DcmObj& set) {
@@ -253,7 +279,7 @@
       EXPECT_EQ(got.Items[0].Tag->Length, value.size());
       EXPECT_EQ(got.GetString(0x0010, 0x0020), "PID1");
       // Re-encoding what was read gives back the same bytes.
-      EXPECT_EQ(Encode(got), bytes);
+      EXPECT_TRUE(SameBytes(Encode(got), bytes));
     }
   }
   // These VRs use the short form with a 2-byte length.
@@ -381,7 +407,7 @@
     EXPECT_EQ(got.BigEndian, syntax.uid == kExplicitBE);
 
     // Re-encoding gives the same bytes, and the dump matches the set that was sent.
-    EXPECT_EQ(Encode(got), bytes);
+    EXPECT_TRUE(SameBytes(Encode(got), bytes));
     EXPECT_EQ(DumpLines(got), DumpLines(sent));
   }
 }
@@ -460,7 +486,7 @@
         EXPECT_EQ(got.GetString(0x0008, 0x0100), "");
       }
       // The bytes written back equal the file dump2dcm wrote.
-      EXPECT_EQ(Encode(got), bytes);
+      EXPECT_TRUE(SameBytes(Encode(got), bytes));
     }
   }
 }
@@ -515,7 +541,7 @@
       ByteVector ours = Encode(got);
       // The bytes we write must equal the file written by dump2dcm. dcmdump must then read our
       // copy without errors or warnings.
-      EXPECT_EQ(ours, bytes);
+      EXPECT_TRUE(SameBytes(ours, bytes));
       EXPECT_EQ(got.Length(), ours.size());
       std::string path = dir.file("ours.bin");
       testsupport::WriteFile(path, std::string(ours.begin(), ours.end()));
